The code that turns a cue sheet's text into track rows is hard to change safely. Its text helpers take a pointer, a length and usually an offset as separate arguments, and each call has to keep them in agreement by hand. Cue_ParseToc also splits lines, interprets FILE, TRACK and INDEX, and carries state between lines, all in one loop body.

Rework this so that a piece of text travels as one value, and each kind of line is handled separately with the carried state in one place. Every sheet must give exactly the same rows as today, and the public functions keep their signatures.

Cue_ParseToc does four jobs in one loop body. It finds the next line, trims its leading blanks, decides which keyword the line starts with, and interprets the rest of that line. The state that outlives a line (the FILE name, the binary flag, the row count and inTrack) sits in locals next to scratch variables such as b, n and p. To change how one kind of line is read, I have to work out which of those variables belong to it.

The helpers underneath add to this. skip_blanks and read_number take a pointer, a length and a pointer to an offset, while starts_nocase takes a pointer and a length that the caller has already adjusted. The FILE branch shows the cost: it calls starts_nocase(line + p, n - p, "BINARY"), and the second memchr gets its length from n - (size_t)(q1 + 1 - line). Those expressions are correct, but nothing ties the pointer to its length, so a slip in either one would compile without complaint.

std::string_view fits this job. The lines are slices of a larger text and have no terminating zero, so plain C strings are out, and copying each line into a std::string would allocate for no benefit. A view keeps the start and the length together, and remove_prefix moves both at once. The file already relies on the standard library, so this needs only one more standard header.

With views, the offset parameter disappears. skip_blanks and the number reader take a pointer to a view and advance it past what they accept. I call the number reader take_number, and a small companion, take, removes a given word from the front if it is there. starts_nocase and contains_nocase only look, so they receive their view by value. The comment at the top of the namespace describes the helpers as working on a pointer and a length, so it has to be updated to say this.

read_time becomes simpler as a result. Today each separator check is written as i >= n || s[i++] != ':', which mixes a bounds test with an increment. take(&s, ":") does the same work, because upper leaves a colon unchanged and starts_nocase refuses a text shorter than the word. read_time receives its view by value, so whatever it consumes stays local to it. For "00:02:00" it still computes (0 * 60 + 2) * 75 + 0, which is 150.

For the state between lines I use a small struct, SheetParser, with one member function for each kind of line. I considered free functions that receive the state as parameters, but the FILE handler would need the name buffer and the flag, the TRACK handler would need those plus the table and the count, and the INDEX handler would need the newest row. That brings back the long argument lists I am trying to remove. The struct lives in the anonymous namespace, so no other file can come to depend on it.

inTrack and count together answer one question: which row, if any, may an INDEX line complete? A single pointer called current expresses that directly. It is null before the first TRACK, points at the newest row after an accepted one, and goes back to null when a TRACK arrives with the table already at kCueMaxTracks. The last case matters, because the INDEX 01 of a surplus track would otherwise overwrite the start of the last stored row. The present code prevents that by clearing inTrack, and add_track prevents it by resetting current before it checks the limit.

Take FILE "disc.bin" BINARY as an example. Under the present code the quotes are found at offsets 5 and 14, p starts at 15 and skip_blanks moves it to 16, where BINARY matches with n - p equal to 6. Under the new code, take removes FILE, the opening quote is found at offset 1 of what remains, and dropping everything up to and including it leaves disc.bin" BINARY. The closing quote is then at offset 8, which is also the name's length. Dropping 9 characters and the blank leaves BINARY. Both give the file name disc.bin and binary 1.

The refusals in the FILE branch need care. Today a line with no opening quote, no closing quote or a name longer than 255 characters is skipped, and the previous name and flag stay in force. In set_file a missing opening quote returns at once. A missing closing quote makes find return npos, which is larger than 255, so one comparison covers both remaining cases. I say so in a comment, because a reader could otherwise think the missing quote had been forgotten. Nothing is written to file or binary before those returns.

Line splitting moves into take_line. It skips any run of carriage returns and line feeds, takes the text up to the next one or to the end, and then trims the leading blanks. The order matters: the remaining text has to advance by the untrimmed length of the line, so the trimming comes last. A sheet that ends without a line end still yields its last line, because substr with npos as the count takes everything that is left. Embedded zero bytes are ordinary characters to a view, as they are to the present loop.

Two conditions can go because they decide nothing. The early continue for lines shorter than 4 characters only skips lines that none of the three keywords could match, since starts_nocase already compares lengths. The n > 4 beside the TRACK test is always true once five letters have matched. Searching for AUDIO after the keyword and the number have been taken off is also safe: the removed part consists of the word TRACK, blanks and digits, and no occurrence of AUDIO can begin there.

is_sheet_name is the one other user of starts_nocase that has to follow the new signature. It takes the last four characters as a view instead of a raw pointer plus the literal 4. The size check above it stays, and so does its comment, because name.size() - 4 would still wrap around for a shorter name.

The signature of Cue_ParseToc stays as it is, and so does its guard against null arguments. The cue tests and the fuzz target both call it with a pointer and a length, and those calls must keep compiling and give the same rows. The view is built only after the guard, so a null text never reaches it. I also leave the looseness of the keyword match alone: a line starting with TRACKS is treated as a TRACK line today and still is, because tightening that would change results.

Tests should pin the behaviour at the points where the two forms could diverge. Useful cases are a FILE line without a closing quote after a good one, names of 255 and 256 characters, a hundredth TRACK followed by INDEX 01, an INDEX before any TRACK, and a last line with no line end. A time cut short, such as "00:02", should give a start of 0, and "INDEX 01 00:02:00" after a TRACK should give 150. The same expectations hold for the present code, so such cases can be checked against both.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +15,10 @@
 // Turns the text of a cue sheet into a track table and searches folders for the sheet, disc image
 // or separate audio file a caller needs. Folder searches go through sheets_in for candidate paths,
 // read_sheet for a bounded copy of the text and Cue_ParseToc for the rows, moving on when a sheet
-// yields nothing useful. The small text helpers work on a pointer and a length, because lines are
-// parsed in place and have no terminating zero. Cue_ReadDiscToc depends on the mounted image's
+// yields nothing useful. The small text helpers work on string views, because lines are parsed in
+// place and have no terminating zero; skip_blanks and the take functions advance the view they are
+// given past what they accept. SheetParser keeps what has to survive from one line to the next.
+// Cue_ReadDiscToc depends on the mounted image's
 // globals, so an image has to be mounted before its own folder is considered.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -23,45 +26,50 @@
 
 // Only the text is raised to capitals, so word must be passed in capitals or its letters never
 // match.
-bool starts_nocase(const char* s, size_t n, const char* word) {
-    size_t w = strlen(word);
-    if (n < w) return false;
-    for (size_t i = 0; i < w; i++)
+bool starts_nocase(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); i++)
         if (upper(s[i]) != word[i]) return false;
     return true;
 }
 
-bool contains_nocase(const char* s, size_t n, const char* word) {
-    for (size_t i = 0; i < n; i++)
-        if (starts_nocase(s + i, n - i, word)) return true;
+bool contains_nocase(std::string_view s, std::string_view word) {
+    for (; !s.empty(); s.remove_prefix(1))
+        if (starts_nocase(s, word)) return true;
     return false;
 }
 
-void skip_blanks(const char* s, size_t n, size_t* i) {
-    while (*i < n && blank(s[*i])) (*i)++;
+void skip_blanks(std::string_view* s) {
+    while (!s->empty() && blank(s->front())) s->remove_prefix(1);
+}
+
+bool take(std::string_view* s, std::string_view word) {
+    if (!starts_nocase(*s, word)) return false;
+    s->remove_prefix(word.size());
+    return true;
 }
 
 // A run of decimal digits, saturated at INT_MAX; false when there is none.
-bool read_number(const char* s, size_t n, size_t* i, s64* out) {
-    if (*i >= n || !digit(s[*i])) return false;
+bool take_number(std::string_view* s, s64* out) {
+    if (s->empty() || !digit(s->front())) return false;
     s64 v = 0;
-    while (*i < n && digit(s[*i])) {
-        v = v * 10 + (s[*i] - '0');
+    while (!s->empty() && digit(s->front())) {
+        v = v * 10 + (s->front() - '0');
         // Capping after each digit keeps v small enough that the next multiplication by ten cannot
         // overflow 64 bits, however long the run of digits is.
         if (v > INT_MAX) v = INT_MAX;
-        (*i)++;
+        s->remove_prefix(1);
     }
     *out = v;
     return true;
 }
 
 // mm:ss:ff in CD frames; 0 when malformed or out of range.
-s32 read_time(const char* s, size_t n, size_t i) {
+s32 read_time(std::string_view s) {
     s64 m, sec, f;
-    if (!read_number(s, n, &i, &m) || i >= n || s[i++] != ':') return 0;
-    if (!read_number(s, n, &i, &sec) || i >= n || s[i++] != ':') return 0;
-    if (!read_number(s, n, &i, &f)) return 0;
+    if (!take_number(&s, &m) || !take(&s, ":")) return 0;
+    if (!take_number(&s, &sec) || !take(&s, ":")) return 0;
+    if (!take_number(&s, &f)) return 0;
     s64 frames = (m * 60 + sec) * 75 + f;
     return frames > INT_MAX ? 0 : (s32)frames;
 }
@@ -86,8 +94,8 @@
     // Without this test the subtraction below would wrap around for names shorter than an
     // extension.
     if (name.size() < 4) return false;
-    const char* ext = name.c_str() + name.size() - 4;
-    return starts_nocase(ext, 4, ".CUE") || starts_nocase(ext, 4, ".DAT");
+    const std::string_view ext = std::string_view(name).substr(name.size() - 4);
+    return starts_nocase(ext, ".CUE") || starts_nocase(ext, ".DAT");
 }
 
 // Paths of the sheets in dir, in listing order.
@@ -110,64 +118,89 @@
     return out;
 }
 
+// The next line of text without its line end and leading blanks; false when only line ends are
+// left.
+bool take_line(std::string_view* text, std::string_view* line) {
+    const size_t start = text->find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    text->remove_prefix(start);
+    *line = text->substr(0, text->find_first_of("\r\n"));
+    // The text moves on by the whole line, so the blanks may only be trimmed afterwards.
+    text->remove_prefix(line->size());
+    skip_blanks(line);
+    return true;
+}
+
+// Fills the rows of one sheet. The last accepted FILE name and kind are carried forward and copied
+// into every TRACK row that follows; an INDEX line then completes the current row. The functions
+// for one kind of line get the text behind its keyword.
+struct SheetParser {
+    CueTrack* tracks;
+    int count = 0;
+    CueTrack* current = nullptr;  // null before the first track and within a surplus one
+    char file[256] = "";
+    s32 binary = 0;
+
+    explicit SheetParser(CueTrack* rows) : tracks(rows) {}
+
+    void add_line(std::string_view line) {
+        if (take(&line, "FILE")) set_file(line);
+        else if (take(&line, "TRACK")) add_track(line);
+        else if (take(&line, "INDEX")) set_start(line);
+    }
+
+    void set_file(std::string_view rest) {
+        const size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return;
+        rest.remove_prefix(quote + 1);
+        const size_t nameLen = rest.find('"');
+        // At most 255 characters leave room for the closing zero in file. A missing closing quote
+        // gives npos, which is refused here too.
+        if (nameLen > 255) return;
+        memcpy(file, rest.data(), nameLen);
+        file[nameLen] = 0;
+        rest.remove_prefix(nameLen + 1);
+        skip_blanks(&rest);
+        binary = (starts_nocase(rest, "BINARY") || starts_nocase(rest, "MOTOROLA")) ? 1 : 0;
+    }
+
+    void add_track(std::string_view rest) {
+        // Clearing current makes the INDEX lines of a surplus track be ignored; otherwise they
+        // would overwrite the start of the last stored row.
+        current = nullptr;
+        if (count >= kCueMaxTracks) return;
+        current = &tracks[count++];
+        s64 number = 0;
+        skip_blanks(&rest);
+        take_number(&rest, &number);
+        current->number = (s32)number;
+        current->audio = contains_nocase(rest, "AUDIO") ? 1 : 0;
+        current->binary = binary;
+        current->start = 0;
+        memcpy(current->file, file, sizeof file);
+    }
+
+    void set_start(std::string_view rest) {
+        s64 index = 0;
+        skip_blanks(&rest);
+        // Other indexes, such as a pregap's INDEX 00, must not set the start: "INDEX 01
+        // 00:02:00" stores 150.
+        if (!current || !take_number(&rest, &index) || index != 1) return;
+        skip_blanks(&rest);
+        current->start = read_time(rest);
+    }
+};
+
 }  // namespace
 
-// Walks the text line by line, carrying the last accepted FILE name and kind forward and copying
-// them into every TRACK row that follows. An INDEX line then completes the newest row.
+// Walks the text line by line; SheetParser turns the lines into rows.
 int Cue_ParseToc(const char* text, size_t length, CueTrack* tracks) {
     if (!text || !tracks) return 0;
-    int count = 0;
-    bool inTrack = false;
-    char file[256] = "";
-    s32 binary = 0;
-    size_t i = 0;
-    while (i < length) {
-        while (i < length && (text[i] == '\r' || text[i] == '\n')) i++;
-        size_t b = i;
-        while (i < length && text[i] != '\r' && text[i] != '\n') i++;
-        while (b < i && blank(text[b])) b++;
-        const char* line = text + b;
-        size_t n = i - b;
-        if (n < 4) continue;
-
-        if (starts_nocase(line, n, "FILE")) {
-            const char* q1 = (const char*)memchr(line, '"', n);
-            const char* q2 = q1 ? (const char*)memchr(q1 + 1, '"', n - (size_t)(q1 + 1 - line)) : nullptr;
-            // At most 255 characters leave room for the closing zero in file.
-            if (!q2 || q2 - q1 - 1 > 255) continue;
-            size_t nameLen = (size_t)(q2 - q1 - 1);
-            memcpy(file, q1 + 1, nameLen);
-            file[nameLen] = 0;
-            size_t p = (size_t)(q2 + 1 - line);
-            skip_blanks(line, n, &p);
-            binary = (starts_nocase(line + p, n - p, "BINARY") || starts_nocase(line + p, n - p, "MOTOROLA")) ? 1 : 0;
-        } else if (starts_nocase(line, n, "TRACK") && n > 4) {
-            // Clearing inTrack makes the INDEX lines of a surplus track be ignored; otherwise they
-            // would overwrite the start of the last stored row.
-            if (count >= kCueMaxTracks) { inTrack = false; continue; }
-            CueTrack& t = tracks[count++];
-            size_t p = 5;
-            skip_blanks(line, n, &p);
-            s64 number = 0;
-            read_number(line, n, &p, &number);
-            t.number = (s32)number;
-            t.audio = contains_nocase(line, n, "AUDIO") ? 1 : 0;
-            t.binary = binary;
-            t.start = 0;
-            memcpy(t.file, file, sizeof file);
-            inTrack = true;
-        } else if (starts_nocase(line, n, "INDEX") && count > 0 && inTrack) {
-            size_t p = 5;
-            skip_blanks(line, n, &p);
-            s64 index = 0;
-            // Other indexes, such as a pregap's INDEX 00, must not set the start: "INDEX 01
-            // 00:02:00" stores 150.
-            if (!read_number(line, n, &p, &index) || index != 1) continue;
-            skip_blanks(line, n, &p);
-            tracks[count - 1].start = read_time(line, n, p);
-        }
-    }
-    return count;
+    SheetParser parser(tracks);
+    std::string_view rest(text, length);
+    std::string_view line;
+    while (take_line(&rest, &line)) parser.add_line(line);
+    return parser.count;
 }
 
 bool Cue_ImageForSheet(const char* sheetPath, char* out) {
